Several tests of the firmware tool's window check a state that is the same before and after the step they exercise, so a stale result would pass. The repeated address check only moves the computer within its own network. The second firmware file repeats the first one's application section. A cancelled reload is never shown to have opened the dialog, and the later checks show no sign of having run. Make these tests fail when the window keeps an old verdict, value or label after a new check, a second load or a cancelled dialog. The program itself should not change.

The weakness is shared by four tests. Each one performs a step, such as another prerequisite check, a second load or a cancelled dialog, and then asserts something that was already true before the step. Such an assertion holds when the step works, but it also holds when the step does nothing or does only half its work. What these tests promise is that the window follows the new situation, so the new situation has to look different from the old one.

The clearest case is `localAddressReadAtEachUse`. After the load it sets the local address to 192.168.1.77, calls `xifCheckPrereqs` and compares the text of `lblMPFSSubnet` with a sentence ending in "möglich.". The comment in the test itself says that the new address is still in 192.168.1.x and that the result stays the same. So the label text proves that the address was read again for the sentence, but it says nothing about whether the comparison was made again.

Suppose the window remembered the verdict from the load and read the address afresh only for the label. With 192.168.1.77 the present test sees "Verbindung mit 192.168.1.50 über Lokale-IP 192.168.1.77 möglich." and passes. If the computer then moved to 10.1.1.1, that same window would claim that a connection from 10.1.1.1 to 192.168.1.50 is possible. The count of four reads does not catch this either, because it is taken straight after the load and never again.

I therefore let the address go through three moves without loading a file: 192.168.1.77, then 10.1.1.1, then 192.168.1.78. After each move the test compares both network labels, for 192.168.1.10 and for 192.168.1.50, and checks their style. At 10.1.1.1 both sentences must end in " nicht möglich!" and look `Bad`; at the other two addresses they must end in " möglich." and look `Good`. The third move matters as much as the second, because a verdict that can turn bad but never recovers would otherwise go unnoticed.

The move to 10.1.1.1 puts the bootloader out of range, so the check probably shows its proposal box at that point. The scripted dialogs answer an unscripted box with Ok, so the test does not block. I do not count boxes in this test, because the rule about proposals belongs to `proposalOncePerLoad`, and a second statement of it here would only tie the two tests together.

In `proposalOncePerLoad` the later check of the same load is followed only by a comparison that the number of boxes is still 1. A check that returned at once would satisfy that. I change the local address to 192.168.1.77 before this check and expect `lblBootloaderSubnet` to read "Verbindung mit 192.168.2.10 über Lokale-IP 192.168.1.77 nicht möglich!". Now the absence of a second box means that a check ran, found the device still out of range and stayed quiet.

That address has to be put back afterwards. The same test later loads a file without a bootloader address, and I recall that it compares a sentence that names 192.168.1.20. Restoring the address right after the box count keeps the remaining steps as they are, and it is simpler than rewriting later expectations that have nothing to do with this point.

`secondLoadReplacesEverything` has a name that promises more than its data can show. The second file differs from the first in the boot image's name, the section name `[MPFS]` and the release version. The application section is the same in both files, and so is the bootloader's address. If the second load left `xifApplication` untouched, the record would hold exactly the values that a correct load produces, and no comparison could tell the difference.

I give the second file its own bootloader address, 192.168.1.11, and its own application values: host name plim2, address 192.168.1.60, subnet mask 255.255.0.0 and DHCP switched on. With a window that kept the application record, `xifApplication.sHostname` would still be "plim" and the comparison with "plim2" would fail. The bootloader address stays in the 192.168.1.x range on purpose, so the load remains a reachable one and brings no proposal into a test about something else.

The tree in that test is checked by its number of sections and one entry, "Version: 2.2". I keep both checks and compare the whole list from `treeTexts` as well. This catches a section that is rebuilt with old children, which a count of 4 cannot do. Since the renamed section is not recognised, the file-system section must read "MPFS-Update inaktiv" followed by five entries with "not available". Entries that really are the same in both files, such as the date and the product, appear in the list too, but they are not what gives it its value.

The labels need the same care. At present the test checks that the bootloader's file name label looks `Bad` and that `lblMPFSSubnet` looks `Inactive`, but it compares neither text. A label could be restyled and still show the first file's sentence. The texts now have to name 192.168.1.11 and other.bin, and both `lblMPFSSubnet` and `lblMPFSFilename` have to read "nicht verfügbar" in the inactive style. The latter wording is what the window should show for any inactive part, since the same prerequisite check produces the labels before any file is loaded.

In `cancelKeepsCurrentFile` every assertion after the click says that nothing has changed. A button that is not connected to anything passes just as well. Counting the open requests before and after the click settles it: the count must grow by exactly one. Only then do the unchanged file name, tree and caption show that the cancelled dialog was handled properly.

The end of that test has the same gap. It calls `xifCheckPrereqs` and expects `btnBootload` to be enabled, which it probably already was after the load, because boot.bin is written first. I use the other image for the proof. mpfs.bin does not exist at the load, so `btnMPFS` must be disabled. Then the file is written into the first file's folder and the check runs again. The label must now say "MPFS-Image mpfs.bin verfügbar." and the button must be enabled. This is possible only if the check looks in the right folder at that moment. The existing expectation for `btnBootload` stays after it.

I considered moving these cases into new tests and leaving the present ones alone. That would keep tests whose names claim what they do not verify, and it would repeat their setup. Widening the existing data is the smaller step, and nothing that is checked today is given up. I also leave `checkLook` as it is, since its comparisons are exact and the problem lies in the situations it is applied to. All the new expectations describe how the program should already behave, so they should pass without any change outside the tests.

@@ -525,9 +525,15 @@
     // Cancel continued the check
     QCOMPARE(t.text("lblMPFSEnabled"), QStringLiteral("MPFS-Upload aktiv"));
 
-    // A later check of the same load proposes nothing
+    // A later check of the same load proposes nothing. The label names the address of that check,
+    // so the missing box is not due to a check that never ran.
+    t.local->address = QStringLiteral("192.168.1.77");
     t.window->xifCheckPrereqs();
+    QCOMPARE(
+        t.text("lblBootloaderSubnet"),
+        QStringLiteral("Verbindung mit 192.168.2.10 über Lokale-IP 192.168.1.77 nicht möglich!"));
     QCOMPARE(boxes.size(), 1);
+    t.local->address = QStringLiteral("192.168.1.20");
 
     // The same file loaded again proposes again
     t.load("far.xif", file);
@@ -558,8 +564,14 @@
 
     // The boot image name now points to a file that does not exist. The renamed section is not
     // recognised as MPFS, so MPFS reads as absent. The version change shows whether the tree was
-    // rebuilt.
+    // rebuilt. The bootloader address and the application values differ from the first file's, so
+    // a value kept from the first load cannot pass for a new one.
     QByteArray second = fullFile;
+    second.replace("IP=192.168.1.10", "IP=192.168.1.11");
+    second.replace("Hostname=plim", "Hostname=plim2");
+    second.replace("IP=192.168.1.50", "IP=192.168.1.60");
+    second.replace("Subnet=255.255.255.0", "Subnet=255.255.0.0");
+    second.replace("DHCP=0", "DHCP=1");
     second.replace("Filename=boot.bin", "Filename=other.bin");
     second.replace("[MPFS]", "[MPFS-OLD]");
     second.replace("Version=2.1", "Version=2.2");
@@ -568,16 +580,56 @@
     QCOMPARE(t.get<QTreeWidget>("tvSettings")->topLevelItemCount(), 4);
     QCOMPARE(t.get<QTreeWidget>("tvSettings")->topLevelItem(0)->child(0)->text(0),
              QStringLiteral("Version: 2.2"));
+    const QStringList expected = {
+        "Firmware-Information",
+        "  Version: 2.2",
+        "  Datum: 2014-03-01",
+        "  Produkt: plimControl",
+        "  Hardware-Version: B",
+        "Bootloader",
+        "  Bootloader aktiv",
+        "  Aufrufmethodik: POR",
+        "  IP: 192.168.1.11",
+        "  MAC: 00:04:A3:00:00:01",
+        "  Version: 1.0",
+        "  Firmware-Image: other.bin",
+        "Applikation",
+        "  Hostname: plim2",
+        "  IP: 192.168.1.60",
+        "  Subnetmaske: 255.255.0.0",
+        "  DHCP aktiv",
+        "MPFS-Dateisystem",
+        "  MPFS-Update inaktiv",
+        "  Verzeichnis: not available",
+        "  Benutzer: not available",
+        "  Passwort: not available",
+        "  Version: not available",
+        "  MPFS-Image: not available",
+    };
+    QCOMPARE(treeTexts(t.get<QTreeWidget>("tvSettings")), expected);
     QCOMPARE(t.window->xifBootloader.sFilename, QStringLiteral("other.bin"));
+    QCOMPARE(t.window->xifBootloader.sIP, QStringLiteral("192.168.1.11"));
+    QCOMPARE(t.window->xifApplication.sHostname, QStringLiteral("plim2"));
+    QCOMPARE(t.window->xifApplication.sIP, QStringLiteral("192.168.1.60"));
+    QCOMPARE(t.window->xifApplication.sSubnet, QStringLiteral("255.255.0.0"));
+    QVERIFY(t.window->xifApplication.UseDHCP);
     // The MPFS fields fall back to their defaults and keep nothing from the first file.
     QVERIFY(!t.window->xifMPFS.Enable);
     QCOMPARE(t.window->xifMPFS.sUser, QStringLiteral("not available"));
     QVERIFY(!t.get("btnBootload")->isEnabled());
+    QCOMPARE(t.text("lblBootloaderFilename"),
+             QStringLiteral("Bootloader-Image other.bin nicht im Firmware-Verzeichnis gefunden!"));
     checkLook(t.get<QLabel>("lblBootloaderFilename"), Bad);
+    QCOMPARE(t.text("lblBootloaderSubnet"),
+             QStringLiteral("Verbindung mit 192.168.1.11 über Lokale-IP 192.168.1.20 möglich."));
     QVERIFY(!t.get("btnMPFS")->isEnabled());
     QCOMPARE(t.text("lblMPFSEnabled"), QStringLiteral("MPFS-Upload inaktiv"));
-    // An inactive block puts its network label in the Inactive style too.
-    checkLook(t.get<QLabel>("lblMPFSSubnet"), Inactive);
+    // An inactive block gives up the first file's texts and puts its network and image labels in
+    // the Inactive style too.
+    for (const char *name : {"lblMPFSSubnet", "lblMPFSFilename"}) {
+        QCOMPARE(t.text(name), QStringLiteral("nicht verfügbar"));
+        checkLook(t.get<QLabel>(name), Inactive);
+    }
     QCOMPARE(t.text("lblFWContent"), QStringLiteral("Firmware-Inhalt (second.xif)"));
 }
 
@@ -587,13 +639,22 @@
     t.addImage("boot.bin");
     t.load("first.xif", fullFile);
     const QStringList before = treeTexts(t.get<QTreeWidget>("tvSettings"));
+    const auto asked = t.dialogs.openRequests.size();
     // No answer is queued, so the dialog is cancelled and nothing is reloaded.
     QTest::mouseClick(t.get<QPushButton>("btnReload"), Qt::LeftButton); // cancelled
+    // The dialog was really asked for: a dead button would leave everything unchanged as well.
+    QCOMPARE(t.dialogs.openRequests.size(), asked + 1);
     QCOMPARE(t.window->xifFileName(), t.path("first.xif"));
     QCOMPARE(treeTexts(t.get<QTreeWidget>("tvSettings")), before);
     QCOMPARE(t.text("lblFWContent"), QStringLiteral("Firmware-Inhalt (first.xif)"));
-    // The images are still looked up in the first file's folder
+    // The images are still looked up in the first file's folder: one that arrives there only now
+    // is found by the next check
+    QVERIFY(!t.get("btnMPFS")->isEnabled());
+    t.addImage("mpfs.bin");
     t.window->xifCheckPrereqs();
+    QCOMPARE(t.text("lblMPFSFilename"), QStringLiteral("MPFS-Image mpfs.bin verfügbar."));
+    checkLook(t.get<QLabel>("lblMPFSFilename"), Good);
+    QVERIFY(t.get("btnMPFS")->isEnabled());
     QVERIFY(t.get("btnBootload")->isEnabled());
 }
 
@@ -622,12 +683,32 @@
     // The load read the address 4 times: once for the comparison and once for the label of each of
     // the two blocks. The window does not cache the address.
     QCOMPARE(reads, 4);
-    // The new address is read by the next check. It is still in 192.168.1.x, so the result stays
-    // "möglich".
-    t.local->address = QStringLiteral("192.168.1.77");
-    t.window->xifCheckPrereqs();
-    QCOMPARE(t.text("lblMPFSSubnet"),
-             QStringLiteral("Verbindung mit 192.168.1.50 über Lokale-IP 192.168.1.77 möglich."));
+    // Each new address is read by the next check, without another load. The moves leave the
+    // devices' network and return to it, so the comparison must follow the address and not only
+    // the label's text.
+    const struct
+    {
+        const char *address;
+        bool reachable;
+    } moves[] = {
+        {"192.168.1.77", true},
+        {"10.1.1.1", false},
+        {"192.168.1.78", true},
+    };
+    for (const auto &move : moves) {
+        const QString address = QString::fromLatin1(move.address);
+        t.local->address = address;
+        t.window->xifCheckPrereqs();
+        const QString ending
+            = move.reachable ? QStringLiteral(" möglich.") : QStringLiteral(" nicht möglich!");
+        const Look look = move.reachable ? Good : Bad;
+        QCOMPARE(t.text("lblBootloaderSubnet"),
+                 "Verbindung mit 192.168.1.10 über Lokale-IP " + address + ending);
+        checkLook(t.get<QLabel>("lblBootloaderSubnet"), look);
+        QCOMPARE(t.text("lblMPFSSubnet"),
+                 "Verbindung mit 192.168.1.50 über Lokale-IP " + address + ending);
+        checkLook(t.get<QLabel>("lblMPFSSubnet"), look);
+    }
 }
 
 void TestTfMain::deviceIpDialog()
